Painting or erasing inside an already painted area, or redrawing only part of a view, can force the pending whole-array fill of the mask or luminance to be written out, although the program samples nothing outside the drawn part. Brush, plain colour, plain grey, mask-view and scene programs should leave that fill pending there. Outline views must keep their present handling, and rendered pixels must not change.

GpuArray can hold a whole-array fill back as a value and remember in heldDrawn the rectangle that draws have reached since. When a Shader samples such an array, the fill can stay pending if the program reads every sampler at the fragment's own pixel and the region lies within heldDrawn. The Shader has to declare this through readsOwnPixelOnly, which defaults to false and is meant to be set by whoever makes the program. The code that binds the brush, output and scene programs never sets it. A partly drawn array is therefore treated as if any of its texels might be read, and the pending fill is written into its texture.

I can only set the flag where the GLSL source really qualifies. The paint and erase programs sample brushMask at gl_TexCoord[0].xy and nowhere else. The plain colour and grey programs, the mask view and the three scene programs also sample all their arrays at that one coordinate. The two outline programs do not qualify, because they compare the mask with its right-hand and next-row neighbours. On the border of the drawn rectangle they would sample texels that still wait for the fill, so they must keep the default, and a comment should say why.

I set the flag next to the bindings instead of before each run. It is a property of the source text, not of a particular draw, and the check against the region already happens at run time. For the brush and scene programs it fits in the loops that bind them. The output programs need a separate loop over colorOutputShader, grayOutputShader and maskViewShader, because the loop that binds brushMask mixes the mask view with the outlines. The compression and apply programs may qualify too, but their sources have to be checked first, so I leave them alone.

Take a 4000 x 3000 mask with a pending fill of 0 and a heldDrawn of [100, 300) x [100, 300). A stroke segment drawn over [150, 250) x [150, 250) reads only texels that earlier draws wrote. With the flag false, sampling the mask still writes the fill out to the texture. With the flag true, the region lies within heldDrawn, so the mask is read as it is and the fill stays pending. A segment over [250, 350) x [250, 350) leaves the rectangle, so the fill is written out under both settings and the shader sees 0 where nothing was painted.

No binding, uniform or output changes, so the rendered values should be identical. A test should paint twice in the same spot, render the colour, grey, mask and scene outputs, and compare them bit for bit with a run where deferConstantFills is false. It should also assert that constantPending is still set on the sampled mask after a pass inside heldDrawn. An outline rendering whose region ends exactly at the border of the painted rectangle is worth including, since it would show the flag being set on a program that reads neighbours.

@@ -127,6 +127,9 @@
         s->bindFloat("dy", &stroke.dy);
         s->bindFloat("dlength", &stroke.dlength);
         s->setOutputSlot(0, &brushMaskSpare);
+        // The mask is read at the fragment's own pixel: a segment within what earlier
+        // ones drew needs no held-back fill of the mask written out.
+        s->readsOwnPixelOnly = true;
     }
 
     // Apply: generic, over the placeholders.
@@ -166,6 +169,11 @@
         s->bindFloat("saturation", &settings.saturation);
     }
     for (Shader* s : {colorOutlineShader, grayOutlineShader, maskViewShader}) s->bindArraySlot("brushMask", &brushMask);
+    // These sample every array at the fragment's own pixel, so that redrawing a part
+    // that draws have written leaves a held-back fill around it held. Not the outline
+    // programs: they compare the mask with its right-hand and next-row neighbours,
+    // which may lie just outside the written part.
+    for (Shader* s : {colorOutputShader, grayOutputShader, maskViewShader}) s->readsOwnPixelOnly = true;
     sceneShaders[RadianceInput] = kernel->createShader(glsl::radianceSceneShader());
     sceneShaders[LdrInput] = kernel->createShader(glsl::ldrSceneShader());
     sceneShaders[FloatInput] = kernel->createShader(glsl::floatSceneShader());
@@ -174,6 +182,8 @@
         s->bindArraySlot("luminance", &resultLuminance);
         s->bindArraySlot("originalLuminance", &logLuminance);
         s->bindFloat("sceneLogScale", &sceneLogScale);
+        // The input and both luminances are read at the fragment's own pixel.
+        s->readsOwnPixelOnly = true;
         s->setOutputSlot(0, &renderTarget);
     }
     return true;
